The kernel string tests cover only part of the string helpers that `win/kernel.h` declares. `lstrcmp`, `lstrcpy`, `lstrcat`, `lstrlen`, `AnsiNext`, `AnsiPrev`, the four `IsChar...` classifiers and `wvsprintf` have no checks here, so a regression in one of them could pass these tests unnoticed.

Please add coverage for these helpers: the case-sensitive comparison, copying, appending and measuring a string, stepping over an accented character in both directions, classifying plain and accented letters, a digit and an underscore, and formatting from an argument list. The existing checks must stay as they are.

The opening comment sums up the present scope: comparison and case, `MulDiv`'s rounding, and `wsprintf`'s formatting. `win/kernel.h` declares more than that in its section on strings and numbers. `lstrcmp`, `lstrcpy`, `lstrcat`, `lstrlen`, `AnsiNext`, `AnsiPrev`, `IsCharAlpha`, `IsCharAlphaNumeric`, `IsCharUpper`, `IsCharLower` and `wvsprintf` are all declared there but not tested here. The need is for coverage, not for a correction, so I only add checks and leave the present ones alone.

The main constraint is that every new expectation has to hold for the program as it stands. I therefore take each expected value from the declarations, from the usual contract of these calls, or from behaviour that the tests already fix. Where the contract leaves a detail open, I leave it open too. For example, I do not check what `AnsiNext` does at the terminator or what `AnsiPrev` does at the start of the string, because the declarations do not say.

For `lstrcmp`, the useful property is that it distinguishes case, since the header describes only `lstrcmpi` as case-insensitive. For `"abc"` and `"ABC"` I expect a non-zero result from `lstrcmp`, without saying which string sorts first. I also check that equal strings give 0, and that `"abc"` against `"abd"` is negative while the swapped call is positive. Like the loop just above, which reduces the result to its sign, these checks do not depend on the magnitude. They fit best directly after that loop, before the case conversion begins.

Copying, appending, measuring and stepping can share one small buffer. I copy `"caf\xe9"`, which has length 4, and append `"-bar"`, which gives `"caf\xe9-bar"` with length 8. Both `lstrcpy` and `lstrcat` return an `LPSTR`, which by the usual contract is the destination, so I compare the returned pointer with `&s[0]`. Taking the address of the first element makes it a plain `char *` comparison rather than one between a pointer and an array. The hyphen in the appended text also matters for the expected literal: a hex escape in C++ takes every hex digit that follows, so `\xe9` directly before `bar` would not compile to the intended bytes.

The accented character is at index 3, so it is the right place to test stepping. `AnsiNext(s + 3)` has to give `s + 4`, and `AnsiPrev(s, s + 4)` has to give `s + 3`. A helper that treated bytes above 0x7F as the lead byte of a longer character would fail here, whereas a string of plain ASCII letters would not reveal the mistake.

For the classifiers I prefer a table, which is the form the `MulDiv` test uses as well. Each row gives one character and the expected answer of all four functions. For `'q'` the row says alphabetic, alphanumeric, not upper case and lower case. For `'7'` only the alphanumeric answer is true, and for `'_'` all four are false. The rows for 0xE9 and 0xC9 are the ones most likely to catch a real fault, because a `char` holding them is negative where `char` is signed, and an implementation that passes it to a lookup without a cast would go wrong. `BOOL` is an `int`, so I compare each result with 0 first instead of expecting exactly 1. The failure message prints the character as a number, because a lone ANSI byte may not be readable in a terminal.

`wvsprintf` takes a `va_list`, so a test cannot call it directly with literal arguments. A small variadic helper, `formatList`, solves this, and it is also how a program's own printf-like function would use the call. It needs `<cstdarg>`. `win/kernel.h` already includes that header, but the test now uses `va_start` and `va_end` itself, so it should include it directly. I considered comparing the output of `wvsprintf` with that of `wsprintf`, but one of them probably calls the other, so a shared fault would go undetected. Literal expected strings are stronger.

With `"%s(%d) %02d|%-5ld|"` and the arguments `"Courier"`, 10, 3 and `42L`, the expected text is `"Courier(10) 03|42   |"` and the returned length is 21. With `"%08lX %u %%"`, `0x1AL` and `255u`, the text is `"0000001A 255 %"` and the length is 14. The first format mixes a pointer, ints and a long, so an argument read with the wrong width would disturb what follows. The return value is meaningful as a count because the present `wsprintf` check already expects 1023 for the 2000-character string.

I do not repeat that long string through `wvsprintf`. The limit very probably applies there too, but if it did not, the call would write past `buf` and damage the test process instead of failing cleanly. Finally, the opening comment has to name the wider scope, since otherwise it would describe only part of what the tests check.

@@ -1,6 +1,8 @@
-// The string helpers: comparison and case, MulDiv's rounding, wsprintf's formatting.
+// The string helpers: comparison and case, copying and stepping, character classes, MulDiv's
+// rounding, the formatting of wsprintf and wvsprintf.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "windows.h"
@@ -26,6 +28,11 @@
         // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     }
+    // lstrcmp tells the cases apart; which of them sorts first is left open here.
+    EXPECT_EQ(lstrcmp("abc", "abc"), 0);
+    EXPECT_NE(lstrcmp("abc", "ABC"), 0);
+    EXPECT_LT(lstrcmp("abc", "abd"), 0);
+    EXPECT_GT(lstrcmp("abd", "abc"), 0);
     char s[] = "Hello \xe9\xff";
     AnsiUpper(s);
     // The capital of 0xFF is 0x9F; subtracting 0x20, as for most letters, would give 0xDF, a
@@ -47,6 +54,40 @@
     EXPECT_STREQ(ansi, "\xe9\xe4");
 }
 
+TEST(Strings, CopyAppendAndStep) {
+    char s[16];
+    // Copying and appending both return the destination.
+    EXPECT_EQ(lstrcpy(s, "caf\xe9"), &s[0]);
+    EXPECT_EQ(lstrlen(s), 4);
+    EXPECT_EQ(lstrcat(s, "-bar"), &s[0]);
+    EXPECT_STREQ(s, "caf\xe9-bar");
+    EXPECT_EQ(lstrlen(s), 8);
+    EXPECT_EQ(lstrlen(""), 0);
+    // An accented letter is a single byte, so a step over it moves by one.
+    EXPECT_EQ(AnsiNext(s + 3), s + 4);
+    EXPECT_EQ(AnsiPrev(s, s + 4), s + 3);
+}
+
+TEST(Strings, CharacterClasses) {
+    struct Case {
+        char ch;
+        bool alpha, alnum, upper, lower;
+    } cases[] = {{'q', true, true, false, true},
+                 {'Q', true, true, true, false},
+                 {'\xe9', true, true, false, true},
+                 {'\xc9', true, true, true, false},
+                 {'7', false, true, false, false},
+                 {'_', false, false, false, false}};
+    for (const auto &c : cases) {
+        int code = (BYTE)c.ch;
+        // A BOOL is only zero or non-zero, so it is compared with 0 first.
+        EXPECT_EQ(IsCharAlpha(c.ch) != 0, c.alpha) << "character " << code;
+        EXPECT_EQ(IsCharAlphaNumeric(c.ch) != 0, c.alnum) << "character " << code;
+        EXPECT_EQ(IsCharUpper(c.ch) != 0, c.upper) << "character " << code;
+        EXPECT_EQ(IsCharLower(c.ch) != 0, c.lower) << "character " << code;
+    }
+}
+
 TEST(Strings, MulDivRoundsAndRefusesZero) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A zero divisor or a result
     // beyond 32 bits gives -1, but the product alone may exceed 32 bits, as 100000 * 100000 does.
@@ -61,6 +102,15 @@
                  {100000, 100000, 100000, 100000}};
     for (const auto &c : cases)
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.want) << c.n << "*" << c.num << "/" << c.den;
+}
+
+// Reaches wvsprintf the way a program's own printf-like function does.
+int formatList(LPSTR out, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = wvsprintf(out, format, args);
+    va_end(args);
+    return length;
 }
 
 TEST(Strings, Wsprintf) {
@@ -81,6 +131,11 @@
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want);
     std::string big(2000, 'x');
     EXPECT_EQ(wsprintf(buf, "%s", big.c_str()), 1023);  // the system's 1 KB limit
+    // The argument-list form returns the length of the text as well.
+    EXPECT_EQ(formatList(buf, "%s(%d) %02d|%-5ld|", "Courier", 10, 3, 42L), 21);
+    EXPECT_STREQ(buf, "Courier(10) 03|42   |");
+    EXPECT_EQ(formatList(buf, "%08lX %u %%", 0x1AL, 255u), 14);
+    EXPECT_STREQ(buf, "0000001A 255 %");
 }
 
 }  // namespace
